A link control that is disabled still underlines its text when the pointer enters it, and stays underlined if it is disabled while hovered, so it looks clickable although clicks do nothing. A disabled link should show no underline, and should regain it when enabled again under the pointer. A press interrupted by disabling must not count as a click later.

The underline tells the user that the text reacts to a click, and it is meant to be on while the pointer is over the link. `enterEvent` calls `SetUnderlined(true)` without looking at whether the control is enabled. Qt withholds mouse button, mouse move and key events from a disabled widget, but it still delivers enter and leave events. Moving the pointer onto a disabled link therefore underlines it, although pressing there has no effect.

The second half of the problem is in `changeEvent`, which reacts only to `QEvent::FontChange`. If the link is disabled while the pointer rests on it, the `EnabledChange` event passes straight to `QWidget::changeEvent` and `m_underlined` keeps its value of true. `m_pressed` is untouched as well. That flag probably records a left press that is waiting for its release, so a press that was under way when the link was disabled can still complete as a `Click` if the link is enabled again before the button comes up. The user would not expect a gesture that was cut off to count.

I want `enterEvent` to pass `isEnabled()` to `SetUnderlined`, and `changeEvent` to handle `EnabledChange` beside the font case. On disabling, it clears `m_pressed` and the underline. On enabling, it sets the underline from `underMouse()`, because a pointer that has been resting on the link causes no new enter event. Qt maintains that state on enter and leave whether or not the widget is enabled. I considered forcing the underline off inside `SetUnderlined` whenever the control is disabled, but that would still need a trigger at the moment the state changes, and it would not deal with the pending press. `EnabledChange` also arrives when an ancestor is disabled or enabled and the link's effective state changes with it, so a link inside a disabled panel is covered without extra code.

Take a hovered link where `m_underlined` is true. After `setEnabled(false)`, `IsUnderlined()` returns true today and will return false. After `setEnabled(true)` with the pointer still there, it will return true again, and with the pointer elsewhere it will return false. If the pointer enters a link that is already disabled, `IsUnderlined()` goes to true today and will stay false. An enabled link is underlined on entry exactly as before. The font handling keeps its logic: a new font takes the current `m_underlined`, so a font that arrives while the link is disabled brings no underline back.

A test should disable a hovered link and check `IsUnderlined()`, enable it again with the pointer at rest, and let the pointer enter a disabled link. It should do this once through the parent as well as on the link itself. Another case should press the left button, disable and enable the link, release inside it and expect no `Click`, followed by a full press and release that gives exactly one.

@@ -112,7 +112,9 @@
 
 void ctlLink::enterEvent(QEnterEvent* event)
 {
-    SetUnderlined(true);
+    // Enter events reach a disabled control too, and there the underline would promise a click
+    // that does nothing.
+    SetUnderlined(isEnabled());
     QWidget::enterEvent(event);
 }
 
@@ -166,14 +168,30 @@
 
 void ctlLink::changeEvent(QEvent* event)
 {
-    // A new font for the control (the uniform interface font) must keep the
-    // underline as it is.
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange: {
+        // A new font for the control (the uniform interface font) must keep the
+        // underline as it is.
         QFont f = font();
         // The control's font replaces the label's, so without this an underline set while hovering
         // would be lost.
         f.setUnderline(m_underlined);
         txtLink->setFont(f);
+        break;
+    }
+    case QEvent::EnabledChange:
+        // Also sent when the state changes along with that of an ancestor.
+        if (isEnabled()) {
+            // A pointer already resting on the link brings no new enter event.
+            SetUnderlined(underMouse());
+        } else {
+            // The release of a press under way may never arrive, so the press is given up.
+            m_pressed = false;
+            SetUnderlined(false);
+        }
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
